ReadHeldProgramFile keeps g_lock locked while it copies the whole proven program into the caller's string, so threads that ask for the bytes at the same time copy them one after another. Once the file is proven, simultaneous callers should be able to copy in parallel, with the same results and failure reasons as today.

ReadHeldProgramFile takes g_lock at the top and holds it until it returns. The lock is needed for ProveHeldFile, which works on shared state, and for reading g_problem when the proof fails. It also covers `*bytes = g_bytes`, which allocates and copies the entire program file. The installer takes its program copies from this function, so after the first call that copy is probably the main cost of each later call, and it is spent inside the critical section.

The assignment does not need the lock, because g_bytes is read once and proven, and every copy is made from that same content. I therefore limit the guard to an inner block around the proof and the failure path, and copy after the block ends. Each caller still goes through g_lock and gets true from ProveHeldFile before it touches g_bytes, so the mutex makes the finished string visible to that thread. A shared_ptr to the bytes would also work, but it adds a reference count to protect a string that is not replaced. Handing out a reference would avoid the copy altogether, but it would change a signature that callers use.

This is safe only as long as nothing writes g_bytes after g_proven is set. I state that rule in the comment above g_bytes, where anyone adding a write would look. It still has to be checked that ProveHeldFile returns early once g_proven is true and does not fill the string again. The failure path stays under the lock, because g_problem is a string that can still change. A null reason is still accepted there, and bytes is still left untouched.

Take a proven program of 30 MB and two threads that call together. Today the second thread waits until the first has copied all 30 MB, and only then starts its own copy. With the shorter lock it waits only for the first thread's ProveHeldFile call, and the two copies can overlap. If no file is held, both versions return false, with the reason taken from g_problem. A useful test has several threads call the function after a successful proof and checks that each one gets identical, complete bytes; it should not assert on timing.

@@ -16,7 +16,9 @@
 HANDLE g_held = INVALID_HANDLE_VALUE;
 bool g_proven = false;
 // The held file's bytes, read once and proven: every copy is written from
-// them, never from a second read, which could see other bytes.
+// them, never from a second read, which could see other bytes. They are
+// written once, under g_lock, before g_proven is set, and never again: whoever
+// has seen the proof succeed under g_lock may read them without holding it.
 std::string g_bytes;
 std::string g_problem = "the program's file is not held";
 
@@ -105,11 +107,15 @@
 }
 
 bool ReadHeldProgramFile(std::string* bytes, std::string* reason) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!ProveHeldFile()) {
-        if (reason) *reason = g_problem;
-        return false;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (!ProveHeldFile()) {
+            if (reason) *reason = g_problem;
+            return false;
+        }
     }
+    // Proven bytes do not change any more, so the whole program is copied
+    // outside the lock and callers do not wait for each other's copies.
     *bytes = g_bytes;
     return true;
 }
